A forced run that writes several files can fail after some are already in place. Those files then keep their new contents, and files the run created stay, although the error ends with "nothing was written". Without force, the earlier files are taken away again. A forced run that fails part-way should likewise remove the files it created. It should also bring back each file it replaced, wherever that file can be hard-linked. Where it can't be, forced replacement should work as it does today. A successful run should leave no extra files behind.

place_all promises in its comment to put every temporary in place or, on any failure, none. It keeps that promise only without force. After a failure, its loop unlinks the earlier paths under the condition `!guard.force`, so with force nothing is undone. The reason is in put_in_place: a forced placement is a plain rename over the path, and once that rename succeeds the old contents have no name left. The loop cannot simply unlink with force too, because that would delete the user's file instead of restoring it.

The message makes this worse. When the rename fails, put_in_place reports "can't be put in place" through failure(), which adds "nothing was written". For a forced run whose first file has already been replaced, that is false. There is a second, smaller gap: a forced run may also create files that did not exist before, and these stay behind as well, although removing them needs no saved copy.

To undo a replacement, I need the old file to survive until every file is placed. A hard link from the path to a second name does this without copying any bytes, and the path itself is never missing, because the rename still replaces it in one step. Moving the old file aside first would also work without hard links, but it leaves a moment when the path does not exist, and an interruption then would be worse than today's behaviour. Copying the old file would cost time and space, and the copy would need its mode and times restored. The code already uses link for unforced placement, so the call is familiar here.

The second name can be the temporary's own name plus ".old". The temporary is in a folder from which a rename to the path is expected to work, so a link in the other direction should normally stay on the same file system. For staged output the second name lands in the staging folder. I register it with note_temporary, so SIGINT, SIGTERM or SIGHUP removes it like any other temporary, as long as a slot is free. The comment above that storage has to mention these names too.

link can fail for two different reasons, and they need different treatment. ENOENT means that nothing was at the path, so the new file is a created one and undoing it means unlinking it. Any other error means that a file is probably there but cannot be linked, for example on a file system without hard links. In that case I still let the rename go ahead, because refusing would break forced runs that work today. Such a file is neither removed nor restored after a later failure, which is what happens to it now.

Suppose force is set, the paths are out/a.txt and out/missing/b.txt, out/a.txt holds "old", and the folder out/missing does not exist. Today the first rename succeeds and the second fails with ENOENT. The function returns false, and out/a.txt holds the new text while the error says nothing was written. With the change, out/a.txt is first linked to its temporary's name plus ".old". When the second rename fails, that name is renamed back over out/a.txt, which holds "old" again. If out/a.txt had not existed beforehand, it would be unlinked.

I undo in reverse order, so that a path given twice ends at its first state. If the failing file itself had a second name, put_in_place must remove it, because place_all only undoes files that were placed. It has to do so after building the message, since failure() reads errno. On success, place_all removes every second name before it returns true.

A test can call place_files with force and the two paths above. It should check that the call fails, that out/a.txt has its old text, and that no ".old" file or temporary remains. This relies on check_output letting through a path whose folder is missing, which it probably does because nothing exists there, but I still have to check it. A second case should start without out/a.txt and expect it to be absent afterwards. A third should replace two existing files successfully and expect only those two in the folder.

@@ -161,7 +161,8 @@
     return path + ": " + what + ": " + strerror(errno) + "; nothing was written";
 }
 
-/* Temporaries not yet put in place or removed: removed on SIGINT, SIGTERM
+/* Temporaries not yet put in place or removed, and the second names of
+ * files being replaced (see keep_replaced): removed on SIGINT, SIGTERM
  * and SIGHUP before the signal ends the program, so that an interrupted
  * run leaves nothing half-written. Fixed storage, as the handler may not
  * allocate; noted and forgotten on the thread that writes the outputs. */
@@ -269,38 +270,82 @@
     return true;
 }
 
+namespace {
+/* A file put in place, with what undoing it needs. */
+struct PlacedFile {
+    std::string path;
+    std::string old;      /* a second name of the file it replaced; "" for none */
+    bool created = false; /* nothing was at path before */
+};
+}
+
+/* Gives the file at the path, if any, a second name beside the temporary.
+ * One that can't be hard-linked gets none, and is replaced for good. */
+static void keep_replaced(const std::string &temporary, PlacedFile *placed)
+{
+    std::string old = temporary + ".old";
+    if (link(placed->path.c_str(), old.c_str()) == 0) {
+        note_temporary(old);
+        placed->old = old;
+    } else {
+        placed->created = errno == ENOENT;
+    }
+}
+
+/* The path as it was before the file was put there. */
+static void take_back(const PlacedFile &placed)
+{
+    if (placed.created) {
+        unlink(placed.path.c_str());
+    } else if (!placed.old.empty()) {
+        rename(placed.old.c_str(), placed.path.c_str());
+        forget_temporary(placed.old);
+    }
+}
+
 /* Without force, a hard link puts the file in place only if nothing is
  * there yet; otherwise a rename after the check does, which refuses an
  * input or a kept file even with force. */
 static bool put_in_place(const std::string &temporary, const std::string &path, const OutputGuard &guard,
-                         std::string *error)
-{
+                         PlacedFile *placed, std::string *error)
+{
+    placed->path = path;
     if (!guard.force && link(temporary.c_str(), path.c_str()) == 0) {
+        placed->created = true;
         remove_temporary(temporary);
         return true;
     }
     if (!check_output(path, guard, error))
         return false;
+    keep_replaced(temporary, placed);
     if (rename(temporary.c_str(), path.c_str()) == 0) {
         forget_temporary(temporary);
         return true;
     }
     *error = failure(path, "can't be put in place");
+    if (!placed->old.empty())
+        remove_temporary(placed->old);
     return false;
 }
 
-/* Puts every temporary in place or, on any failure, none: without force
- * the files put in place before the failure were new, and go again. */
+/* Puts every temporary in place or, on any failure, none: of the files
+ * put in place before the failure, the new ones go again, and the others
+ * give way to the files they replaced, where those could be kept. */
 static bool place_all(const std::vector<std::string> &temporaries, const std::vector<std::string> &paths,
                       const OutputGuard &guard, std::string *error)
 {
+    std::vector<PlacedFile> files(paths.size());
     size_t placed = 0;
-    while (placed < paths.size() && put_in_place(temporaries[placed], paths[placed], guard, error))
+    while (placed < paths.size() && put_in_place(temporaries[placed], paths[placed], guard, &files[placed], error))
         placed++;
-    if (placed == paths.size())
+    if (placed == paths.size()) {
+        for (const PlacedFile &file : files)
+            if (!file.old.empty())
+                remove_temporary(file.old);
         return true;
-    for (size_t i = 0; i < placed && !guard.force; i++)
-        unlink(paths[i].c_str());
+    }
+    for (size_t i = placed; i-- > 0;) /* last first, as a path may be given twice */
+        take_back(files[i]);
     for (size_t i = placed; i < temporaries.size(); i++)
         remove_temporary(temporaries[i]);
     return false;
